The search dialog's tests can stop the walk at a known point only in its third folder, and only with a stand-in for the question box. The test of the real box tries Yes alone and accepts any count up to 3, so it would pass even if Yes stopped nothing. Please have the tests pin down exactly what is kept when the user cancels in the root or in the last folder, when the real box is answered Yes or No, and when the dialog is closed or Escape is pressed in mid-walk. Program behaviour stays as it is.

CancellingWait is the tool these tests already have for removing timing from a cancel. It overrides OnSearchFolder, counts the folders, and in the third one queues a click on btn_cancel and holds the walk until the answer has arrived. This makes the count in CancelKeepsWhatWasFound exact: 1 file. The weakness is that the position is the literal 3, the only action is the button, and AskStopSearch always replaces the message box with answerYes.

TheQuestionBoxAsksBeforeStopping needs the real box, so it uses a plain CDlgWait and a single-shot timer for the click. Nothing holds the walk there, and its own comment admits that the count depends on timing. It therefore checks EXPECT_LE(Count(cat), 3) against a tree of 3 folders with one file each, a check that cannot fail for a sane search.

Suppose that a Yes in the box were ignored. The walk would finish, DoModal would probably still give 1, because that is also the result of a search that ends normally, and the count would be 3. Under the present lines 3 is accepted and the test passes. With the walk held in the third folder, the correct count is 1, so a result of 3 would fail. That difference is the main gain for this test.

There is also a quieter problem in the same place. If the walk over three small folders ended before the timer's click was handled, the dialog could close without a question, and the text comparison would fail for a reason that has nothing to do with the box. Holding the walk until the box is answered removes this race as well.

I extend CancellingWait instead of writing a second subclass, since the hold itself is the delicate part and should exist once. It gets three plain settings: holdAt for the folder, clicksCancel for whether the walk queues the click, and realBox for whether the program's own AskStopSearch is used. Their defaults are 3, true and false, so the two tests that already use the class keep the behaviour they have now.

The settings need not be atomic. A test writes them before DoModal, and the header says that the dialog runs the search on its own thread while it is open, so the writes come before the walk starts. The counters and answerYes do change while the walk runs, and they remain atomic.

The order inside AskStopSearch matters when the real box is used. The walk waits for asked to leave 0 and reads answerYes next. If asked were raised first, the walk could read the default true after the user had chosen No, and then go on waiting until the answer was stored. So I store the box's answer in answerYes first and raise asked afterwards.

With the position free, two more cancel cases become cheap. In a tree of 8 subfolders the root is folder 1 and the last subfolder is folder 9. Holding at 1 must leave 0 recordings, because the root has none and no subfolder has been entered. Holding at 9 must leave 7, because seven subfolders are finished and the file in the held one has not been taken. Today neither can be expressed, as the override returns for every folder but the third.

I expect 7 and not 8 for the same reason that the present test expects 1 and not 2 when it holds the third folder: a request that arrives on entry stops the walk before that folder's file is placed. The order in which the file system lists the subfolders does not matter, because each of them holds exactly one file.

The real box also needs its No side. The header documents AskStopSearch as true unless the answer is No, yet No is only tried through the stand-in. The new case presses the box's No button while the walk is held in the third folder of 8 subfolders, then expects DoModal to give 1, one question, and all 8 files. A misread button would leave 1 file instead. In the existing stand-in case I also check that asked is 1, since its comment relies on the question having been asked.

Closing needs a different trigger. With clicksCancel false the walk neither clicks nor waits for a question; it only waits for cancelRequested, because answerYes keeps its default of true. The test runs a short timer on the dialog's thread, which looks at folders until it reaches holdAt and then closes the window or sends Escape. The header says that both stop the thread first and end the dialog with 2.

I considered queuing the close from the walk, as is done for the button. I prefer the timer because it lets the test send a real key press with QTest on the dialog's own thread, and because the close then arrives as an ordinary event of the modal loop. The timer stops itself before it acts, so a second tick cannot close the dialog again.

Both ways of closing should give the same picture: DoModal returns 2, asked is 0 and the catalogue holds 1 recording. The zero is worth checking because a question on close would be a visible change for the user. The exact count shows that the walk really was under way when the window closed, and that what had been found by then was kept. ClosingStopsTheThreadAndEndsWithTwo stays beside it for a dialog without the hold.

The hold has one cost: if a click or a close were ever lost, the affected test would hang instead of failing. That is already true of the present class, which waits without a limit for asked, so I accept it here too. A time limit would bring back the dependence on machine speed that the hold exists to avoid.

@@ -206,7 +206,7 @@
     DeleteCatalogue(cat);
 }
 
-// Holds the walk in its third folder until the user's cancel has reached it.
+// Holds the walk in one folder until the user's answer or the closing of the dialog has reached it.
 class CancellingWait : public CDlgWait {
 public:
     using CDlgWait::CDlgWait;
@@ -214,30 +214,40 @@
     std::atomic<int> folders{0};
     std::atomic<bool> answerYes{true};
     std::atomic<int> asked{0};
+    // These are set before DoModal and stay as they are while the walk runs.
+    int holdAt = 3;             // the folder the walk is held in; the root is 1
+    bool clicksCancel = true;   // false: the test closes the dialog itself while the walk is held
+    bool realBox = false;       // true: the real message box asks, and its answer sets answerYes
 
 protected:
     void OnSearchFolder(const std::string& pattern) override
     {
         CDlgWait::OnSearchFolder(pattern);
         // The root counts as the first folder and holds no recordings itself. The second is the
-        // first subfolder, so when the third is entered exactly one file has been found.
-        if (++folders != 3)
+        // first subfolder, so when the third is entered exactly one file has been found, and one
+        // more for each folder after it.
+        if (++folders != holdAt)
             return;
-        // The button belongs to the dialog's thread, so the click is queued to that thread's event
-        // loop instead of being made from the walk.
-        QMetaObject::invokeMethod(findChild<QPushButton*>("btn_cancel"), "click", Qt::QueuedConnection);
-        // Without this wait the walk could finish before the click is handled, and the counts
-        // would depend on timing.
-        while (asked == 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        // After a yes, the walk is held until the request is visible to it. After a no the flag is
-        // not waited for, as the wait would not end.
+        if (clicksCancel) {
+            // The button belongs to the dialog's thread, so the click is queued to that thread's
+            // event loop instead of being made from the walk.
+            QMetaObject::invokeMethod(findChild<QPushButton*>("btn_cancel"), "click", Qt::QueuedConnection);
+            // Without this wait the walk could finish before the click is handled, and the counts
+            // would depend on timing.
+            while (asked == 0)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        // After a yes, or when the test closes the dialog, the walk is held until the request is
+        // visible to it. After a no the flag is not waited for, as the wait would not end.
         while (answerYes && !SearchState().cancelRequested)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     bool AskStopSearch() override
     {
-        // Takes the place of the message box, so no window opens and the test sets the answer.
+        // Without realBox no window opens and the test sets the answer. The box's answer is stored
+        // before `asked` changes, because the walk reads answerYes as soon as it sees that.
+        if (realBox)
+            answerYes = CDlgWait::AskStopSearch();
         ++asked;
         return answerYes;
     }
@@ -257,6 +267,27 @@
     DeleteCatalogue(cat);
 }
 
+TEST(DlgWait, CancelInTheRootOrTheLastFolderKeepsTheFoldersBefore)
+{
+    UseZone(kZoneUtc);
+    // With 8 subfolders the last one is the ninth folder entered. The file of the folder the walk
+    // is held in is not taken any more.
+    const struct { int holdAt, found; } cases[] = {{1, 0}, {9, 7}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.holdAt);
+        testsupport::TempDir dir;
+        Catalogue cat = MakeTree(dir, 8);
+        SearchParams p;
+        p.folder = dir.Path();
+        CancellingWait dlg(p, cat);
+        dlg.holdAt = c.holdAt;
+        EXPECT_EQ(dlg.DoModal(), 1);
+        EXPECT_EQ(dlg.asked, 1);
+        EXPECT_EQ(Count(cat), c.found);
+        DeleteCatalogue(cat);
+    }
+}
+
 TEST(DlgWait, AnsweringNoLetsTheSearchFinish)
 {
     UseZone(kZoneUtc);
@@ -268,6 +299,7 @@
     // The answer is set before DoModal, ahead of the walk that reads it.
     dlg.answerYes = false;
     EXPECT_EQ(dlg.DoModal(), 1);
+    EXPECT_EQ(dlg.asked, 1);
     // All 8 files are found although the question was asked, so a no must leave the search
     // running.
     EXPECT_EQ(Count(cat), 8);
@@ -281,7 +313,8 @@
     Catalogue cat = MakeTree(dir, 3);
     SearchParams p;
     p.folder = dir.Path();
-    CDlgWait dlg(p, cat);
+    CancellingWait dlg(p, cat);
+    dlg.realBox = true;
     QString question, title;
     OnNextModal([&](QWidget* m) {
         auto* box = qobject_cast<QMessageBox*>(m);
@@ -290,15 +323,35 @@
         title = box->windowTitle();
         box->button(QMessageBox::Yes)->click();
     });
-    // The click fires only once DoModal runs its event loop; the question box then opens on top,
-    // where the timer set above answers it.
-    QTimer::singleShot(0, &dlg, [&] { Child<QPushButton>(dlg, "btn_cancel")->click(); });
+    // The held walk clicks Cancel; the question box then opens on top, where the timer set above
+    // answers it.
     EXPECT_EQ(dlg.DoModal(), 1);
     EXPECT_EQ(question, "Do you want to stop searching?");
     EXPECT_EQ(title, "Vidorra");
-    // Nothing holds the walk here, so how many of the 3 files it found before the stop depends on
-    // timing.
-    EXPECT_LE(Count(cat), 3);
+    EXPECT_EQ(dlg.asked, 1);
+    // The walk stays in the third folder until the box is answered, so a yes that stopped nothing
+    // would show as 3 files.
+    EXPECT_EQ(Count(cat), 1);
+    DeleteCatalogue(cat);
+}
+
+TEST(DlgWait, NoInTheQuestionBoxLetsTheSearchFinish)
+{
+    UseZone(kZoneUtc);
+    testsupport::TempDir dir;
+    Catalogue cat = MakeTree(dir, 8);
+    SearchParams p;
+    p.folder = dir.Path();
+    CancellingWait dlg(p, cat);
+    dlg.realBox = true;
+    OnNextModal([](QWidget* m) {
+        auto* box = qobject_cast<QMessageBox*>(m);
+        ASSERT_NE(box, nullptr);
+        box->button(QMessageBox::No)->click();
+    });
+    EXPECT_EQ(dlg.DoModal(), 1);
+    EXPECT_EQ(dlg.asked, 1);
+    EXPECT_EQ(Count(cat), 8);
     DeleteCatalogue(cat);
 }
 
@@ -319,4 +372,35 @@
     DeleteCatalogue(cat);
 }
 
+TEST(DlgWait, ClosingOrEscapeInMidWalkStopsItWithoutAsking)
+{
+    UseZone(kZoneUtc);
+    for (bool escape : {false, true}) {
+        SCOPED_TRACE(escape ? "Escape" : "close");
+        testsupport::TempDir dir;
+        Catalogue cat = MakeTree(dir, 8);
+        SearchParams p;
+        p.folder = dir.Path();
+        CancellingWait dlg(p, cat);
+        dlg.clicksCancel = false;
+        // The timer runs in the dialog's event loop and acts once the walk has reached the folder
+        // it is held in.
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, [&] {
+            if (dlg.folders < dlg.holdAt)
+                return;
+            timer.stop();
+            if (escape)
+                QTest::keyPress(&dlg, Qt::Key_Escape);
+            else
+                dlg.close();
+        });
+        timer.start(1);
+        EXPECT_EQ(dlg.DoModal(), 2);
+        EXPECT_EQ(dlg.asked, 0);
+        EXPECT_EQ(Count(cat), 1);
+        DeleteCatalogue(cat);
+    }
+}
+
 } // namespace
